If anything throws while the idle routine runs, for example a refused allocation during a program load, the synth never idles again. Queued program changes, undo and posted host calls then stay undone until the plug-in is reloaded. From a timer tick, the exception also leaves the timer callback.

A failure should cost only the piece of work that failed. The remaining steps, commands, idle clients and posted host calls should still run, and so should the next idle. The audio command drain needs the same tolerance. When a queued idle command fails, the name bar should say so. Nothing changes when nothing fails.

The idle routine admits one caller at a time by counting. `runIdle` does `idleEntries_.fetch_add(1)`, leaves at once if the previous value was not 0, and otherwise stores its thread id in `idleThread_`. Both are put back by the last two statements of the function. Between those two points it shows notices, starts a timer, makes host calls, loads programs and runs the idle clients. Any of these can allocate, and some of them probably read files.

If one of those calls throws, the last two statements are skipped. Take `idleEntries_` at 0 and one queued command that runs out of memory. The first idle raises the count to 1 and the exception leaves with the count still at 1. The next tick gets 1 back from `fetch_add`, takes its own entry away again and returns. Every later tick does the same, so one short memory shortage stops the idle for the rest of the synth's life. `idleThread_` also keeps naming a thread that is no longer inside.

There is a second weakness beside the stuck count. The steps run one after another without any separation, so a failure in an early step takes away all the later ones of that idle. If `pollCommandDialog` throws on a damaged file, for example, the waiting program loads, the deferred changes, the load message and the idle clients are all passed over. Putting the count right alone would let the next idle start, but a step that fails every time would still starve everything behind it.

I therefore want two small tools. The first is `runContained`, which calls a piece of work, catches whatever it throws and answers whether the work completed. The second is `IdleEntry`, a scope object that counts the caller in, says whether it was the first, can name its thread, and undoes both in its destructor. The destructor clears the thread before it lowers the count, which is the order `runIdle` uses today.

One try block around the whole body of `runIdle` would be shorter, and it would cure the count. I decide against it because it leaves the starvation in place, and because the routine does unrelated jobs that have no reason to share a fate. Containing each step keeps the present order and makes the boundary of a failure obvious. I catch everything and not just `std::bad_alloc`, because starting a timer may fail with a system error, and a client's `onIdle` may throw something of its own.

`applyWaitingHostProgram` already solves the same bookkeeping with a local struct, `Marks`, which raises `idleEntries_` and stores into `hostProgramThread_`. `IdleEntry` can replace it, so the rule is written once. The difference is that this function does not ask whether it was first: it only wants to keep a new idle out while it works. I make `IdleEntry` a template over the two atomics, so it binds to whatever counter type the class declares and needs no access to private members. I do not contain the commands there, because a caller about to save should learn that the program change failed instead of silently saving the previous program.

Two steps clear a request before acting on it. `timerWanted_.exchange(false)` and `outputProbeWanted_.exchange(false)` both forget the wish first, so containing a failure would turn it into a lost request. When `runContained` answers false for either of them, I store true again and the next idle retries. The GUI size needs no such care: the countdown is lowered only after `setGuiSize` returns, so a throw at 0 leaves it at 0 and the size is set again on the next idle.

The idle ring deserves containment per command. Suppose it holds three commands and the handler of the second throws. Today the first is done, the second is gone because `pop` removed it, and the third stays in a ring that no later `runIdle` drains, since the count is stuck. With each call to `handleIdleCommand` contained, the first and the third are done in the same idle and only the second is lost. I do not push the failed command back, because it may have been partly applied, and a command that always fails would then come round forever.

Losing a command silently would be unkind, since it may be a program the user picked. After the loop, `drainIdleCommands` therefore shows one notice in the name bar if any command failed, however many did. Building that notice also allocates, so it is contained as well: if memory is still short, the notice is lost and the idle goes on. I keep the text general, because the command code alone would mean nothing to the user.

The audio drain has the same shape with a different victim. `drainAudioCommands` runs as part of processing, so a throwing handler would leave through the block being rendered, and that block would probably be lost. Containing each `handleAudioCommand` call lets the remaining commands and the block proceed. I add no notice there, because showing text from the audio thread is wrong. A try block that catches nothing costs practically nothing at run time, so the normal path stays fit for that thread.

In `makePostedHostCalls` each request is taken out of `hostRequests_` before the call is made. The calls that have not been taken yet would survive a throw, but only until a later idle. Edit gestures come in pairs, and I want the end of a gesture to reach the host promptly even if another call fails. So each host call is contained by itself, and `runIdle` can keep calling the function plainly.

The timer callback needs its own boundary even though the steps are contained. `runIdle` is virtual, so a product class may add work around it, and the two scopes taken in `timerIdleCallback` are outside it. Calls that come through the dispatcher probably meet a handler further up, but a tick has only the timer code above it. Wrapping the scopes and the call together means they unwind normally and the next tick finds the dispatch lock free.

When nothing throws, the steps run in the same order and under the same state scopes. An early `return` inside a contained step leaves only that step, which is why the state checks can be turned into guard clauses. One detail does move: `IdleEntry` is declared before the dialog owner scope, so the count is now returned after that scope ends. That is the safer order, since another thread's idle cannot begin while this one is still leaving. I also have to keep `stateOwned` outside the contained step, because the client step uses it to decide whether to wait.

Tests should pin down recovery first: register an idle client whose `onIdle` throws once, register a second one after it, run the idle twice, and expect the second client to be called both times and the first to be called again. Another should queue a failing command between two good ones and expect both good ones applied and one notice shown. A third should call `timerIdleCallback` on a subclass whose `runIdle` throws and expect no exception to come out. A nested `runIdle` from inside a client should still return at once, so that the count rule itself stays covered.

@@ -21,6 +21,18 @@
   return c;
 }
 
+// Runs one piece of deferred work and keeps what it throws (a refused allocation, mostly) from
+// the work after it. False when it threw.
+template <typename Work>
+bool runContained(const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- Pushes ---------------------------------------------------------------------------------
@@ -48,12 +60,18 @@
   AudioThreadScope audio;
   // At most one ring's worth per block, so handlers that post again cannot keep it busy.
   RingCommand command;
-  for (int budget = kRingCapacity; budget > 0 && audioRing_.pop(command); --budget) handleAudioCommand(command);
+  // A command that fails is lost alone: the others and the block go on.
+  for (int budget = kRingCapacity; budget > 0 && audioRing_.pop(command); --budget)
+    runContained([&] { handleAudioCommand(command); });
 }
 
 void Synth::drainIdleCommands() {
   RingCommand command;
-  for (int budget = kRingCapacity; budget > 0 && idleRing_.pop(command); --budget) handleIdleCommand(command);
+  bool failed = false;
+  // A command that fails is not tried again (it may be half done); the ones after it run.
+  for (int budget = kRingCapacity; budget > 0 && idleRing_.pop(command); --budget)
+    if (!runContained([&] { handleIdleCommand(command); })) failed = true;
+  if (failed) runContained([this] { showNotice("Not done: a waiting change failed - try it again"); });
 }
 
 void Synth::handleAudioCommand(const RingCommand& command) {
@@ -141,58 +159,99 @@
 
 // ---- Idle routine and timer -----------------------------------------------------------------
 
+namespace {
+
+// Counts the caller into the idle for the scope's life and, once asked, names its thread as
+// the one at work. Both are taken back however the scope is left, by an exception too: a count
+// left behind would keep every later idle out.
+template <typename Count, typename Thread>
+class IdleEntry {
+ public:
+  IdleEntry(Count& entries, Thread& worker)
+      : entries_(entries), worker_(worker), first_(entries.fetch_add(1) == 0) {}
+  ~IdleEntry() {
+    if (named_) worker_.store(std::thread::id());
+    entries_.fetch_sub(1);
+  }
+  IdleEntry(const IdleEntry&) = delete;
+  IdleEntry& operator=(const IdleEntry&) = delete;
+
+  // Whether nobody was inside when this one came.
+  bool first() const { return first_; }
+  void nameThread() {
+    worker_.store(std::this_thread::get_id());
+    named_ = true;
+  }
+
+ private:
+  Count& entries_;
+  Thread& worker_;
+  const bool first_;
+  bool named_ = false;
+};
+
+}  // namespace
+
 void Synth::runIdle() {
   // One idle at a time; a nested or concurrent caller returns at once.
-  if (idleEntries_.fetch_add(1) != 0) {
-    idleEntries_.fetch_sub(1);
-    return;
-  }
-  idleThread_.store(std::this_thread::get_id());
+  IdleEntry entry(idleEntries_, idleThread_);
+  if (!entry.first()) return;
+  entry.nameThread();
   const plat::DialogOwnerScope dialogs(this);
-  // A question refused where none may be asked (the audio thread, a program load) is said
-  // where the user looks.
-  std::string refused;
-  if (ModalGuard_c::takeRefusedQuestion(refused))
-    showNotice("Not asked while busy: " + refused + " - nothing was changed (asked while playing or loading)");
-  if (timerWanted_.exchange(false) && isOpened() && !idleTimerRunning()) startIdleTimer();
+  // What a step throws ends that step alone: the steps after it run, and so does the next idle.
+  // The posted host calls and the commands are contained one by one where they are made.
+  runContained([this] {
+    // A question refused where none may be asked (the audio thread, a program load) is said
+    // where the user looks.
+    std::string refused;
+    if (ModalGuard_c::takeRefusedQuestion(refused))
+      showNotice("Not asked while busy: " + refused + " - nothing was changed (asked while playing or loading)");
+  });
+  // A timer start or an output probe that failed stays wanted.
+  if (!runContained([this] {
+        if (timerWanted_.exchange(false) && isOpened() && !idleTimerRunning()) startIdleTimer();
+      }))
+    timerWanted_.store(true);
   makePostedHostCalls();
   // The audio thread is never held out for it: blocks meanwhile render as configured.
-  if (outputProbeWanted_.exchange(false) && isOpened() && !outputsProbed_.load()) probeOutputs();
-  undo_.flush();  // edits the host's threads posted
+  if (!runContained([this] {
+        if (outputProbeWanted_.exchange(false) && isOpened() && !outputsProbed_.load()) probeOutputs();
+      }))
+    outputProbeWanted_.store(true);
+  runContained([this] { undo_.flush(); });  // edits the host's threads posted
   bool stateOwned = false;
-  {
+  runContained([&] {
     // The commands load programs and change parameters: they own the part state meanwhile.
     // Without it (another thread's load outlasted the bounded wait), they wait for the next
     // idle rather than write beside that load.
     const StateScope state(*this);
     stateOwned = state.held();
-    if (stateOwned) {
-      drainIdleCommands();
-      pollCommandDialog();  // a file dialog a command opened: its answer, once given
-      // A program load left waiting for its render lock, and a load message no ring carried.
-      applyPendingProgramLoads();
-      applyDeferredChanges();
-    }
-  }
-  showPendingLoadMessage();
-  tellUnsavedSettings();
-  if (guiSizeCountdown_ != -1) {
+    if (!stateOwned) return;
+    drainIdleCommands();
+    runContained([this] { pollCommandDialog(); });  // a file dialog a command opened: its answer, once given
+    // A program load left waiting for its render lock, and a load message no ring carried.
+    runContained([this] { applyPendingProgramLoads(); });
+    runContained([this] { applyDeferredChanges(); });
+  });
+  runContained([this] { showPendingLoadMessage(); });
+  runContained([this] { tellUnsavedSettings(); });
+  runContained([this] {
+    if (guiSizeCountdown_ == -1) return;
+    // A size that could not be set leaves the count at 0: the next idle sets it.
     if (guiSizeCountdown_ == 0 && editorLink_ != nullptr)
       editorLink_->setGuiSize(systemSetting(SysGlo_c::GuiResolution, 0));
     --guiSizeCountdown_;
-  }
-  tickValueHint();
-  {
+  });
+  runContained([this] { tickValueHint(); });
+  runContained([&] {
     // The clients build from the part state (a wave store from its curve texts), which a load
     // on a host thread replaces while it holds the state lock. Without it, they wait for the
     // next idle (at once when the wait above ran out already).
     const StateScope state(*this, !stateOwned);
-    if (state.held())
-      for (auto& slot : idleClients_)
-        if (IdleClient* client = slot.load()) client->onIdle();
-  }
-  idleThread_.store(std::thread::id());
-  idleEntries_.fetch_sub(1);
+    if (!state.held()) return;
+    for (auto& slot : idleClients_)
+      if (IdleClient* client = slot.load()) runContained([client] { client->onIdle(); });
+  });
 }
 
 namespace {
@@ -226,19 +285,10 @@
   // The commands are drained only by the holder of the part state, as the idle drains them.
   const StateScope state(*this);
   if (!state.held()) return;
-  struct Marks {
-    Synth& s;
-    explicit Marks(Synth& owner, std::thread::id self) : s(owner) {
-      // An idle that starts meanwhile (the host idling the plug-in from inside the load) waits
-      // for the next tick instead of running inside it.
-      s.idleEntries_.fetch_add(1);
-      s.hostProgramThread_.store(self);
-    }
-    ~Marks() {
-      s.hostProgramThread_.store(std::thread::id());
-      s.idleEntries_.fetch_sub(1);
-    }
-  } marks(*this, self);
+  // An idle that starts meanwhile (the host idling the plug-in from inside the load) waits
+  // for the next tick instead of running inside it.
+  IdleEntry entry(idleEntries_, hostProgramThread_);
+  entry.nameThread();
   RingCommand command;
   for (int budget = kRingCapacity; budget > 0 && idleRing_.popIf(command, choosesProgram); --budget) {
     handleIdleCommand(command);
@@ -296,10 +346,13 @@
   // While the editor's window thread runs the idle, the commands are left to it, so that the
   // questions they ask come up in the window.
   if (s.editorRunsIdleElsewhere()) return;
-  const DispatchScope dispatch(s, ScopedLock_c::Mode::Try);
-  if (!dispatch.held()) return;  // a host call is running: the next tick comes in 25 ms
-  HostCallScope scope(s);
-  s.runIdle();
+  // Above a tick there is only the timer: nothing may be thrown into it.
+  runContained([&s] {
+    const DispatchScope dispatch(s, ScopedLock_c::Mode::Try);
+    if (!dispatch.held()) return;  // a host call is running: the next tick comes in 25 ms
+    HostCallScope scope(s);
+    s.runIdle();
+  });
 }
 
 bool Synth::onHostAudioThread() const {
@@ -377,10 +430,13 @@
 void Synth::makePostedHostCalls() {
   int32_t index = 0, width = 0, height = 0;
   bool begin = false;
-  while (hostRequests_.takeEdit(index, begin)) callHost(begin ? audioMasterBeginEdit : audioMasterEndEdit, index);
-  if (hostRequests_.takeWindowSize(width, height)) AudioEffectX::sizeWindow(width, height);
-  if (hostRequests_.takeDisplayUpdate()) AudioEffectX::updateDisplay();
-  if (hostRequests_.takeIdle()) AudioEffectX::masterIdle();
+  // A call that fails does not hold up the others, such as the end of a gesture already begun.
+  while (hostRequests_.takeEdit(index, begin))
+    runContained([&] { callHost(begin ? audioMasterBeginEdit : audioMasterEndEdit, index); });
+  if (hostRequests_.takeWindowSize(width, height))
+    runContained([&] { AudioEffectX::sizeWindow(width, height); });
+  if (hostRequests_.takeDisplayUpdate()) runContained([this] { AudioEffectX::updateDisplay(); });
+  if (hostRequests_.takeIdle()) runContained([this] { AudioEffectX::masterIdle(); });
 }
 
 void Synth::startIdleTimer() {
